When the player flies in a duel, the aircraft starts 300 m behind the centre of the allied spawner line and heads straight through it. With one, three or five AI allies, a spawner stands exactly on that path. With more types in even numbers, the nearest spawners leave only a narrow lane. An ally can therefore appear right in front of the player, and a touch destroys both. The allied spawners should leave the player's path well clear. The player's own start, the enemy line and duels without the player should keep their present positions.

The comment above `kSpawnerSpacing` states the rule this scene lives by: a touch between two fighters destroys both, so spawners stand abreast and fighters sent at the same moment never appear inside one another. That rule is applied between the spawners of a side. It is not applied to the player, who is also a fighter on the allied side and starts close to the same line.

`AddPlayer` puts the aircraft at `allies.start` minus 300 along the allies' facing, with the allies' rotation. The player therefore starts directly behind the centre of the line and looks through it. `AddSpawners` centres the line on the same `side.start`: the place index minus half of `used - 1`, times `kSpawnerSpacing`. Nothing in that formula knows whether a player is coming up from behind.

The timing makes this matter. `kSpawnInterval` is 1, and the spawner waits that long before each fighter, the first one included. The line is therefore empty when the player starts, and it fills while the player approaches. An aircraft doing 300 m/s would reach the line after one second, and one doing 100 m/s after three. I do not know the exact starting speed here, but it probably lies in a range where the crossing and the spawning overlap.

Take a 4v4 with the player, which leaves three AI allies of three different types. `used` is 3, so the present offsets are -250, 0 and 250. The middle spawner is exactly on the player's path, and since `kSpawnDiscRadius` is 60, its fighter appears somewhere within 60 m of that path. The same happens with one or five AI allies, because an odd number of spawners always has one at offset 0.

An even number is better but still tight. In an 8v8 with the player there are seven AI allies over six types, so the offsets are plus and minus 125, 375 and 625. The two inner discs reach to within 65 m of the centre line. One type also has two fighters, so its spawner sends a second one about a second after the first, when the player may be closer still.

What I want is a line that knows about the player. For a side the player flies with, the middle position stays free and the spawners take whole steps of `kSpawnerSpacing` to either side of it. The nearest spawner is then 250 m from the player's path, and its disc ends 190 m away. That is the same distance that already separates one spawner's centre from its neighbour's disc, so no new safety figure is needed.

With the new offsets, the three AI allies of the 4v4 stand at -250, 250 and 500. The six spawners of the 8v8 stand at plus and minus 250, 500 and 750. A single AI ally stands at 250, to the right of the player. For an odd count the extra spawner goes to the right, so the group is slightly lopsided, which hardly matters when each side starts 2000 m from the centre. The widest line reaches 750 m out, well within a battle area 6000 m across.

There are other ways to do it. Moving the player sideways into a slot of its own would keep the group centred, but it would change the aircraft's start, and that is also where it returns after staying out of the area too long. Starting the player further back only delays the crossing, and with several fighters per type it could make the crossing coincide with a later one. Placing the aircraft ahead of the line would have allies appearing behind the player, out of sight. Leaving a gap moves only the AI allies and keeps the player where it is.

The position of a spawner now depends on how many types are flown and on whether the player is along, so I want both worked out in one place. `LineUp` counts the fighters per type, finds each spawner's position and gives the player's start, all from the `Side` and `firstType`. `AddSpawners` and `AddPlayer` then just read the resulting `StartLine`. If the two functions kept computing positions separately, the next change to one could bring the conflict back unnoticed.

`Side` needs to say whether the player flies with it, because `fighters` counts only those flown by the AI. The allies take that flag from `setup.player`, and the enemies always pass false. The literal 300 becomes `kPlayerBehindLine` beside the other spacing constants, where the comment can explain why the gap exists. Its value does not change, so the player's position is the same expression as before.

Duels without the player must not shift, since a seeded AI duel could otherwise play out differently. `SpawnerOffset` keeps the present centred formula for that case, and the multiplication by `across` is unchanged. The type is still drawn once through `sf::Random::Range(0, 6)`, and both sides count their types from it in the same way as now. The enemy line is always centred, even in a duel the player joins.

When the player is the only ally, `fighters` is 0, so no type is counted and no spawner position is set. The player still gets its start from the `StartLine`, which is why `playerAt` is computed outside the loop over types. One small difference concerns a type whose template cannot be built: today the next spawner moves into its place, whereas the new line leaves that place empty. No fighter of that type is sent in either case, and the gap for the player holds.

A test can build the duel scene with `duel=4v4` and `duelPlayer=1`, collect the `AIFighterSpawner` components whose `faction` is `Ally`, and compare their positions across the line with the player's. Each should be at least 250 m to one side. Running the same check with one, five and seven AI allies covers odd counts, even counts and the lone wingman. It should read the spawners before any fighter is sent, so that it depends on neither flight nor random positions.

The test should also pin down what stays put. Without `duelPlayer`, three allies should still stand at -250, 0 and 250 from their start. With it, the enemies should keep that centred arrangement, and the aircraft should still start 300 m behind the allies' start and facing the enemy. A duel with the player as the only ally should build no allied spawner at all.

@@ -35,8 +35,11 @@
 constexpr float kStartAboveTerrain = 400;  // over the highest peak
 // A side's spawners stand abreast, one per type, so fighters sent at the same moment never
 // appear inside one another (a touch between two fighters destroys both); each sends its next
-// one after the last has flown well clear.
+// one after the last has flown well clear. The player starts behind its side's line and flies
+// through it while fighters may still be appearing, so that line has no spawner in its middle,
+// right ahead of the player.
 constexpr float kSpawnerSpacing = 250;
+constexpr float kPlayerBehindLine = 300;
 constexpr float kSpawnDiscRadius = 60;
 constexpr float kSpawnInterval = 1;
 constexpr float kEndPauseDrawn = 5;  // seconds the outcome stays on screen before the run ends
@@ -48,14 +51,49 @@
     sf::Quat facing;
     int fighters;  // flown by the AI
     game::AIDifficultyMode difficulty;
+    bool player;  // the player flies along, besides the AI's fighters
 };
 
+// How a side lines up at its start.
+struct StartLine {
+    std::array<int, 6> typeCounts{};  // the AI's fighters of each type
+    std::array<Vec3, 6> spawnerAt{};  // where the spawner of each type flown stands
+    Vec3 playerAt{0};                 // where the player's aircraft starts, if it flies along
+};
 
-// The player's aircraft with the range's gun and missiles, at the allies' start. A crash
+// How far to the right of the side's start the spawner in `place` (counted from 0, left to
+// right) stands. The line is centred on the start; with the player along, the start itself
+// stays free and the spawners stand to either side of it, an odd one on the right.
+float SpawnerOffset(int place, int spawners, bool player) {
+    if (!player) return (static_cast<float>(place) - static_cast<float>(spawners - 1) * 0.5f) * kSpawnerSpacing;
+    const int onTheLeft = spawners / 2;
+    const int steps = place < onTheLeft ? place - onTheLeft : place - onTheLeft + 1;
+    return static_cast<float>(steps) * kSpawnerSpacing;
+}
+
+// Deals the side's fighters out to the types, from `firstType` on, and gives every spawner
+// and the player a place clear of the others.
+StartLine LineUp(const Side& side, int firstType) {
+    StartLine line;
+    for (int i = 0; i < side.fighters; ++i) ++line.typeCounts[static_cast<std::size_t>((firstType + i) % 6)];
+    int spawners = 0;
+    for (int count : line.typeCounts) spawners += count > 0 ? 1 : 0;
+    const Vec3 across = side.facing * Vec3(1, 0, 0);
+    int place = 0;
+    for (std::size_t t = 0; t < line.typeCounts.size(); ++t) {
+        if (line.typeCounts[t] == 0) continue;
+        line.spawnerAt[t] = side.start + across * SpawnerOffset(place++, spawners, side.player);
+    }
+    line.playerAt = side.start - side.facing * Vec3(0, 0, kPlayerBehindLine);
+    return line;
+}
+
+// The player's aircraft with the range's gun and missiles, behind the allies' line. A crash
 // counts as an ally down; staying out of the area too long puts it back at the start.
-void AddPlayer(sf::World& world, const Side& allies, game::EnvironmentAreaSettings& area, DuelReferee& referee) {
+void AddPlayer(sf::World& world, const Side& allies, const StartLine& line, game::EnvironmentAreaSettings& area,
+               DuelReferee& referee) {
     PlayerAircraftSpec aircraft;
-    aircraft.position = allies.start - allies.facing * Vec3(0, 0, 300);
+    aircraft.position = line.playerAt;
     aircraft.rotation = allies.facing;
     aircraft.modelNumber = game::StorageManager::selectmodelNumber();
     const range::RangePlayer player = range::BuildRangePlayer(world, aircraft, area, "DuelPlayerReturn");
@@ -63,16 +101,12 @@
 }
 
 // One spawner per fighter type the side flies, each sending its fighters in one round.
-void AddSpawners(sf::World& world, const Side& side, const std::array<int, 6>& typeCounts,
+void AddSpawners(sf::World& world, const Side& side, const StartLine& line,
                  const std::array<game::AIFighterCenterControlSystem*, 6>& templates,
                  game::EnvironmentAreaSettings& area, std::vector<sf::Ref<Spawner>>& out) {
-    int used = 0;
-    for (int count : typeCounts) used += count > 0 ? 1 : 0;
-    const Vec3 across = side.facing * Vec3(1, 0, 0);
-    int place = 0;
-    for (std::size_t t = 0; t < typeCounts.size(); ++t) {
-        if (typeCounts[t] == 0 || !templates[t]) continue;
-        const Vec3 at = side.start + across * ((static_cast<float>(place++) - static_cast<float>(used - 1) * 0.5f) * kSpawnerSpacing);
+    for (std::size_t t = 0; t < line.typeCounts.size(); ++t) {
+        if (line.typeCounts[t] == 0 || !templates[t]) continue;
+        const Vec3& at = line.spawnerAt[t];
         const char* sideName = side.faction == Spawner::AIFaction::Ally ? "Ally" : "Enemy";
         sf::SceneObject* object =
             world.CreateObject(fmt::format("{0}Spawner_{1}", sideName, AIFighterModelName(kAIFighterModelTypes[t])));
@@ -85,7 +119,7 @@
         Spawner::SpawnAIFighterRound round;
         round.aiFighterPrefab = templates[t];
         round.aiDifficultyMode = side.difficulty;
-        round.spawnNum = typeCounts[t];
+        round.spawnNum = line.typeCounts[t];
         round.spawnInterval = kSpawnInterval;
         spawner->spawnAIFighterRoundArray.push_back(round);
         out.emplace_back(spawner);
@@ -116,18 +150,20 @@
     const float height = terrain.field->maxHeight() + kStartAboveTerrain;
     const Vec3 centre{areaSpec.centre.x, height, areaSpec.centre.z};
     const Side allies{AIFighterSide::Ally, Spawner::AIFaction::Ally, centre - Vec3(0, 0, kSideStartDistance),
-                      sf::math::LookRotation({0, 0, 1}), setup.AIAllies(), setup.allyDifficulty};
+                      sf::math::LookRotation({0, 0, 1}), setup.AIAllies(), setup.allyDifficulty, setup.player};
     const Side enemies{AIFighterSide::Enemy, Spawner::AIFaction::Enemy, centre + Vec3(0, 0, kSideStartDistance),
-                       sf::math::LookRotation({0, 0, -1}), setup.enemies, setup.enemyDifficulty};
+                       sf::math::LookRotation({0, 0, -1}), setup.enemies, setup.enemyDifficulty, false};
 
     // The i-th fighter of each side flies the same type, so no side gains from its aircraft;
     // which types come first changes with the seed.
     const int firstType = sf::Random::Range(0, 6);
+    const StartLine allyLine = LineUp(allies, firstType);
+    const StartLine enemyLine = LineUp(enemies, firstType);
     const AIFighterTemplateKit kit = BuildAIFighterTemplateKit(world);
     game::PoolManager* pools = game::PoolManager::GetInstance();
     for (const Side* side : {&allies, &enemies}) {
-        std::array<int, 6> typeCounts{};
-        for (int i = 0; i < side->fighters; ++i) ++typeCounts[static_cast<std::size_t>((firstType + i) % 6)];
+        const StartLine& line = side == &allies ? allyLine : enemyLine;
+        const std::array<int, 6>& typeCounts = line.typeCounts;
         std::array<game::AIFighterCenterControlSystem*, 6> templates{};
         for (std::size_t t = 0; t < templates.size(); ++t) {
             if (typeCounts[t] == 0) continue;
@@ -137,13 +173,13 @@
             game::PoolItem* item = templates[t] ? templates[t]->GetComponent<game::PoolItem>() : nullptr;
             if (pools && item) pools->GetPool_AutoCreate(item)->PreloadUpTo(typeCounts[t]);
         }
-        AddSpawners(world, *side, typeCounts, templates, *area,
+        AddSpawners(world, *side, line, templates, *area,
                     side == &allies ? referee->allySpawners : referee->enemySpawners);
     }
     PreloadAIFighterPools(kit, setup.allies + setup.enemies);
 
     if (setup.player) {
-        AddPlayer(world, allies, *area, *referee);
+        AddPlayer(world, allies, allyLine, *area, *referee);
     } else {
         sf::SceneObject* eye = world.CreateObject("DuelCamera");
         eye->SetTag("MainCamera");
